When the text-shadow check in the screen text listener tests fails, its messages are hard to work from. An untold change is reported for a single cell, without the cell's old and new text or the ranges that were told. The failure then carries over: later steps fail under their own names for the same cell or the same bad range. Every failing step should report its own faults together, with enough detail to find the writer at fault, and leave none of them to the next step. The check on the detached listener should also say which ranges arrived.

ShadowCheck::Step does two things: it checks that each told range lies on the screen, and it checks that each cell whose text differs from the stored copy lies in a told range. Both checks are ASSERT_TRUE inside loops. In a void member function, a failing ASSERT_TRUE records the failure and returns from that function only. The calling test goes on to its next step, so whatever Step had left to do at that moment is skipped.

That early return is the main fault. If a range is bad, Step returns before m_listener.ranges.clear() runs. The bad range stays in the vector, and the next step meets it again and fails with its own name in front. No later step of that ShadowCheck gets as far as comparing cells, so one bad range hides everything that follows it.

The second assertion has the same trouble in another form. When a cell changed untold, Step returns before m_before.assign, so the stored copy stays old. The ranges have been cleared by then, but the cell still differs from the old copy. The next step reports it again, unless it happens to tell that cell or restore its text. The comment above the assign says that the next step answers for its own changes only, and after a failure this is not true.

This matters most in the test over the host output samples, which calls the check after every decoded unit of a stream. There, one mistake can produce a long run of failures, and only the first of them names the right byte position. In the test of single drawing calls, a fault in the erase step can look like a fault in the overstrike or the scroll.

The messages are also thin. For an untold change, Step prints the column and row of the first cell it meets and nothing more. The row counts from the bottom, while the listener numbers cells from the top, so the reader has to convert before comparing it with a range. The message does not say what the cell held before and after, and it does not say what was told. Those facts separate a writer that told nothing from one that told the wrong row.

I want Step to run to its end whatever it finds. The loops therefore collect the faults, and one EXPECT for the ranges and one for the cells report them afterwards. The clear and the assign then always happen. The checks are as strict as before, because a non-fatal failure still fails the test, and the fatal kind never stopped the test from inside Step anyway.

Another way is to keep the assertions and move the ranges and the old copy into locals at the start of Step. That cures the carry-over, but it still reports only the first cell, and a bad range still prevents the comparison for that step. Stopping the whole test at the first failure would also end the repetition, but it would throw away what the later steps can tell. Collecting solves both problems with less machinery.

Going on after a bad range needs care, because bitset::set throws on a position outside the set. The present code avoids this by asserting before the inner loop. I clip the loop to 0 and kCells - 1 instead, and keep the bad range aside for the message. A range whose first number is above its last still marks nothing, since the loop body does not run.

Take a told range of 2040 to 2050 on the 2048 cells. Under the present lines, Step reports "range 2040-2050", returns, and does the same at each later step. Under the new lines, that step reports once that 2040 to 2050 is not within cells 0 to 2047. Cells 2040 to 2047 count as told, so they are not reported a second time as untold. The comparison still runs, and the next step starts with an empty list.

Now take a step in which the cell at column 3, row 31 goes from character 0x1 to 0x2 with nothing told. The present message is the step's name and "cell 3,31 changed untold", and a following step that draws nothing fails with the same words. The new message gives cell 3 (column 3, row 31), the text 0x1/0/0 -> 0x2/0/0, and "told: none". A following step that draws nothing passes.

The output needs a limit, since a whole-screen change that goes untold covers up to 2048 cells. I list at most eight cells and at most eight ranges. EXPECT_EQ on the number of untold cells prints the full count, and the list of ranges says how many more there are. The operands streamed into a gtest assertion are evaluated only when it fails, so passing steps do not format the ranges.

The last test has a smaller gap of the same kind. After the listener is taken off, it expects listener.ranges.size() to be 1, so a failure shows two numbers and not the range that arrived. The formatting that Step uses for ranges serves there too. The comparisons of whole vectors above it need nothing, because gtest prints the pairs itself.

The new behaviour deserves a test of its own, since a check that reports badly goes unnoticed while everything passes. I take the listener off the display, change one cell through SetTextCell, and expect exactly one non-fatal failure that names cell 3. A second step with nothing drawn must then pass. Flipping a bit of the character already in the cell guarantees a difference, so the test does not depend on what an empty cell holds.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the library these tests already use, and its statement may refer to local variables. It also insists on exactly one failure, which pins down that the step reports the cell only once. The bad-range path has no test of its own, because the recording listener is a private member of ShadowCheck and I do not want to open it up for that. The comments that describe the tests and the check need a sentence each to stay complete.

@@ -1,10 +1,16 @@
 // The terminal tells its screen-text listener every cell of the text shadow
 // that changed, numbered from the top row down.
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/screen_text_listener.h"
 #include "host_output_samples.h"
@@ -14,7 +20,8 @@
 // Checks that the terminal tells its listener about every change to the text shadow. ShadowCheck
 // keeps a copy of the shadow, and after each step compares it with the present one and with the
 // ranges told since the step before. One test runs it over the host output samples, another over
-// single drawing calls such as erase, overstrike and scroll. The last test fixes the exact cell
+// single drawing calls such as erase, overstrike and scroll. A third makes the check itself fail,
+// to see that it names the cell and does not repeat it. The last test fixes the exact cell
 // numbers and shows that an erase arrives as a single range.
 constexpr int kCells = ZemloTerminal::ShadowColumns * ZemloTerminal::ShadowRows;
 
@@ -27,8 +34,33 @@
 // The listener's number of a cell of the shadow (row 0 at the bottom).
 int CellNumber(int column, int row) { return (ZemloTerminal::ShadowRows - 1 - row) * ZemloTerminal::ShadowColumns + column; }
 
+// A failure message lists no more cells or ranges than this.
+constexpr size_t kMostListed = 8;
+
+// The text of a cell for a failure message: the character and its two marks, in hex.
+std::string CellText(const ShadowCell& cell)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << cell.character << "/" << cell.mark1 << "/" << cell.mark2;
+    return out.str();
+}
+
+// Told ranges for a failure message.
+std::string RangesText(const std::vector<std::pair<int, int>>& ranges)
+{
+    if (ranges.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(ranges.size(), kMostListed); ++i)
+        out << (i > 0 ? ", " : "") << ranges[i].first << " to " << ranges[i].second;
+    if (ranges.size() > kMostListed)
+        out << " and " << ranges.size() - kMostListed << " more";
+    return out.str();
+}
+
 // After every step: each cell that differs from before was told, and every
-// range told lies on the screen.
+// range told lies on the screen. A step that fails reports all its faults
+// together and leaves none of them to the next step.
 class ShadowCheck {
 public:
     // Attaches the listener and takes the first copy, so only changes made after this point are
@@ -44,13 +76,19 @@
     {
         // Cells told without having changed are accepted; only a change that was not told fails.
         std::bitset<kCells> told;
+        std::vector<std::pair<int, int>> badRanges;
         for (const auto& [first, last] : m_listener.ranges) {
-            // Tested before the loop, because bitset::set throws on a number outside the screen.
-            ASSERT_TRUE(first >= 0 && first <= last && last < kCells) << what << ": range " << first << "-" << last;
-            for (int cell = first; cell <= last; ++cell)
+            if (first < 0 || first > last || last >= kCells)
+                badRanges.emplace_back(first, last);
+            // Clipped to the screen, because bitset::set throws on a number outside it.
+            for (int cell = std::max(first, 0); cell <= std::min(last, kCells - 1); ++cell)
                 told.set(cell);
         }
-        m_listener.ranges.clear();
+        // Nothing here returns early: the ranges and the copy must be renewed after a failure too.
+        EXPECT_TRUE(badRanges.empty())
+            << what << ": not ranges within cells 0 to " << kCells - 1 << ": " << RangesText(badRanges);
+        std::ostringstream untold;
+        size_t untoldCells = 0;
         const ShadowCell* now = m_t.Display().Text();
         for (int row = 0; row < ZemloTerminal::ShadowRows; ++row)
             for (int column = 0; column < ZemloTerminal::ShadowColumns; ++column) {
@@ -59,9 +97,15 @@
                 // The character and its two marks count as text. A cell that differs only in
                 // another field need not be told.
                 const bool same = a.character == b.character && a.mark1 == b.mark1 && a.mark2 == b.mark2;
-                ASSERT_TRUE(same || told[CellNumber(column, row)])
-                    << what << ": cell " << column << "," << row << " changed untold";
+                if (same || told[CellNumber(column, row)])
+                    continue;
+                if (++untoldCells <= kMostListed)
+                    untold << "\n  cell " << CellNumber(column, row) << " (column " << column << ", row " << row
+                           << "): " << CellText(a) << " -> " << CellText(b);
             }
+        EXPECT_EQ(untoldCells, 0u) << what << ": cells changed untold (at most " << kMostListed
+                                   << " listed):" << untold.str() << "\n  told: " << RangesText(m_listener.ranges);
+        m_listener.ranges.clear();
         // The present shadow becomes the base, so the next step answers for its own changes only.
         m_before.assign(now, now + kCells);
     }
@@ -114,6 +158,21 @@
     check.Step("scroll");
 }
 
+TEST(ScreenTextListenerTest, AFailingStepNamesItsCellAndLeavesNothingToTheNext)
+{
+    DrawingTerminal t;
+    ShadowCheck check(t);
+    // With the listener taken off, the change of the cell goes untold.
+    t->Display().SetTextListener(nullptr);
+    const int topRow = ZemloTerminal::ShadowRows - 1;
+    ShadowCell cell = t->Display().TextAt(3, topRow);
+    cell.character ^= 1;  // differs from whatever the cell held
+    t->Display().SetTextCell(3, topRow, cell);
+    EXPECT_NONFATAL_FAILURE(check.Step("untold store"), "cell 3 (column 3, row 31)");
+    // Nothing was drawn since, so the same cell must not be reported again.
+    check.Step("step after the failure");
+}
+
 TEST(ScreenTextListenerTest, CellsAreNumberedFromTheTopAndAnEraseIsOneRange)
 {
     DrawingTerminal t;
@@ -131,7 +190,7 @@
     PlotAt(t, 0, 0, 0x01);
     // The one range left is that of the erase; the plot after the listener was taken off added
     // nothing.
-    EXPECT_EQ(listener.ranges.size(), 1u);
+    EXPECT_EQ(listener.ranges.size(), 1u) << "told: " << RangesText(listener.ranges);
 }
 
 }  // namespace
